The services journeys can miss several faults. Where a test only asks whether a record's text is present, a request served twice, or one whose record also lands in the other service's datafile, still passes. A missing or unreadable answer over the socket looks like an ordinary refusal once it is decoded, and a second process that never starts looks like one that exited with 0.

Please make these journeys check how many records each request leaves behind, and report broken answers and processes as such. Also cover two cases for the second process: adding a browser's page, and failing to open the datafile, then succeeding once the datafile exists.

These journeys exist to show that text sent from outside becomes a record of the preferred datafile. "Becomes a record" means exactly one record, in the right datafile, and none when the request is refused. Several of the present checks are weaker than that, because they ask only whether a text is contained in the list that `texts()` returns.

The launch journey shows this best. It checks that the current record reads "Sent before Norva ran", sends "and after", and then checks that `texts()` contains "and after". Suppose the launch request were served twice: the five-record fixture would then hold seven records before the second request and eight after it, and every one of those checks would still pass. With a count taken from the five fixture records, the first check expects six and finds seven, so the fault shows at once.

`TwoServices_EachUsesItsOwnDatafile` has a similar gap. It looks for "some text" in the text datafile and for the page's record in the link datafile, but it never asks whether "some text" also turned up among the links. The test's name promises separation, so that question belongs there. I ask it directly, and I also count the page's record instead of only looking for it.

The remedy I prefer is one fixture helper, `holdsAdded`, which takes the number of records held before and the texts that were added. It requires the total to be exactly the sum of the two, and each added text to occur exactly once. An empty list then expresses a refusal. With five records before and nothing added, a sixth record fails the check, whatever text it holds.

The helper returns a `testing::AssertionResult` rather than making its own expectations. With expectations inside the helper, a failure would carry the helper's line number, and a test that uses it twice would not show which call failed. As a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message can list the texts actually found.

I considered comparing complete lists of texts instead of counts, but two things speak against it. Some journeys start with a closed datafile, so no window exists from which to read an earlier list, and the position of a new record is not what these tests are about. The count of the five-record fixture is already relied on in the tests, so it is a sound starting point. For the datafile written with only Ann in it, the starting count is one.

The link datafile in `TwoServices_EachUsesItsOwnDatafile` and in the empty-clipboard journey comes from `good.nv3`, and nothing in those tests states how many records it holds. I do not want to guess a number, so there I count occurrences of the page's text. The empty-clipboard journey should find it once after the first request and twice after the second, since the second request is a success that adds the page again. The existing comparison of the catalog's count with `records + 1` stays.

The second weakness is in `ask`. It expects a complete reply within ten seconds, but carries on when none arrives and calls `sliced(4)` on whatever bytes there are. If only two bytes came, that call breaks its precondition, and the test program may abort instead of reporting a failed check. Stopping after the failed wait gives a clean failure that names the service and the number of bytes received.

A complete reply that does not decode to a dictionary is quieter still. The present code returns a default `Answer`, whose result is false and whose reason is empty. For `ask("noSuchService", "x")`, where only the false result is compared, a garbled reply is therefore as good as a real refusal. I add an expectation that the reply is a dictionary, and keep the early return after it so the pointer is never used when it is null. The comment on `Answer` has to say this too, because at present it presents the default value as the plain outcome of a bad reply.

The third weakness concerns the child process. The test waits until `process.state()` is `QProcess::NotRunning` and then reads the exit code. A `QProcess` whose program cannot be started also ends up in `NotRunning`, with its exit code still 0. So the check for 0 passes, and the test fails only later, on a missing editor, which points at the wrong cause. A crash has the opposite problem, since its exit code means nothing.

I move the launching into a fixture helper, `runSecondProcess`. It keeps the offscreen platform, the runtime folder inside `m_dir` and the thirty-second wait that keeps the event loop turning. It also requires that the process started and ended normally, and otherwise returns an exit code of -1, which matches neither the expected 0 nor the expected 1. Each call uses a fresh `QProcess`, so no state carries over from one run to the next. The child's error text is decoded and trimmed once, ready for comparison with a reason.

With that helper, two more journeys are cheap. In one, a second process sends `add-link` while a browser shows a page. The record should be the title, the address and the text sent, as it already is when the same service is asked over the socket. In the other, the preferred datafile does not exist. The child should exit with 1 and an error beginning with "Unable to open ", the path and ": Error ", which is the form the failure journey already expects of the logged reason. A datafile is then copied to that same path, and the next request should succeed, which shows that a failure does not leave the service stuck.

In both of these journeys I also compare the sounds, because they are played by the running program and not by the child. The link journey should play "Glass" alone, and the other one "Basso" and then "Glass". For the failure I check only the beginning of the message, since the wording after "Error " probably depends on how the open fails.

One detail needs care in the existing second-process journey: it sends "Hello", a word so common that a fixture record might hold it, and that would upset a check that the text occurs once. I send "Hello from a second process" instead, which also shows that a text with spaces arrives whole as a single argument. The refusal that follows keeps its exit code and reason, and gains the check that the datafile still holds just the one added record. The program itself needs no change for any of this; only the expectations become stricter.

@@ -35,8 +35,8 @@
     // The runtime folder of this test alone, so tests running side by side never meet.
     QString endpointPath() const { return m_dir.filePath("norva-services"); }
 
-    // The decoded reply. A default Answer has result false and an empty reason, and that is what
-    // ask() returns when the reply is not a dictionary.
+    // The decoded reply. A default Answer reads like a refusal without a reason, so ask() also
+    // fails the test when it returns one for a missing reply or one that is not a dictionary.
     struct Answer {
         bool result = false;
         QString reason;
@@ -73,10 +73,16 @@
         };
         // qWaitFor spins the event loop, so the program in this same process can serve the request
         // while the test waits.
-        EXPECT_TRUE(QTest::qWaitFor(whole, 10000));
+        const bool answered = QTest::qWaitFor(whole, 10000);
+        EXPECT_TRUE(answered) << service.toStdString() << " was answered with only "
+                              << bytes.size() << " bytes";
+        // An incomplete reply may lack even the length prefix skipped below.
+        if (!answered)
+            return {};
         // The four length bytes are skipped, and the remainder is parsed as the property list.
         const PlistReadResult read = readPropertyList(QByteArrayView(bytes).sliced(4));
         const PlistDictionary* reply = read.value.asDictionary();
+        EXPECT_TRUE(reply) << "the answer to " << service.toStdString() << " is no dictionary";
         if (!reply)
             return {};
         // The reply dictionary gives "Result" as a boolean and "Reason" as a string.
@@ -113,6 +119,56 @@
             texts.append(editor->engine().recordAtIndex(i)->textString());
         return texts;
     }
+
+    // Whether the window holds the `before` records it had and the added ones, each added text
+    // exactly once: a request served twice, or a refused one that left a record, shows here.
+    static ::testing::AssertionResult holdsAdded(EditorWindowController* editor, qsizetype before,
+                                                 const QStringList& added)
+    {
+        const QStringList now = texts(editor);
+        if (now.size() != before + added.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << before << " + " << added.size() << " records, found "
+                   << now.size() << ": " << now.join(" | ").toStdString();
+        for (const QString& text : added) {
+            if (now.count(text) != 1)
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is held " << now.count(text)
+                       << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a second process ended; the exit code stays -1 when it did not run to its end.
+    struct ProcessEnd {
+        int exitCode = -1;
+        QString error;
+    };
+
+    // Runs "norva --service ..." with the arguments as a process of its own.
+    ProcessEnd runSecondProcess(const QStringList& arguments)
+    {
+        // The child runs offscreen, needing no display. XDG_RUNTIME_DIR is pointed at m_dir,
+        // where endpointPath() lies, so the child reaches this test's program.
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", m_dir.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(NORVA_EXECUTABLE, QStringList{"--service"} + arguments);
+        // The event loop is kept turning while the child runs, because the program serving its
+        // request lives in this process. waitForFinished() would block it.
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, 30000);
+        // A process that never started is not running either, and its exit code reads 0.
+        const bool ran = ended && process.error() != QProcess::FailedToStart &&
+                         process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ran) << process.errorString().toStdString();
+        if (!ran)
+            return {};
+        return {process.exitCode(),
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    }
 };
 
 } // namespace
@@ -132,6 +188,7 @@
     // The service brings the datafile's window to the front, so it must become the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor->window()));
     EXPECT_EQ(editor->engine().selectedRecordCount(), 6);
+    EXPECT_TRUE(holdsAdded(editor, 5, {"Hello from the desktop"}));
     EXPECT_EQ(editor->engine().currentRecord()->textString(), "Hello from the desktop");
     EXPECT_EQ(m_presenter.playedSounds(), QStringList{"Glass"});
     // The grab only proves the window renders. The image is saved only when NORVA_SHOTS names a
@@ -172,9 +229,7 @@
     EXPECT_EQ(editor->document()->windowControllers().size(), 1u);
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor->window()));
     // The five records plus the two added by link and by tilde make seven.
-    EXPECT_EQ(texts(editor).size(), 7);
-    EXPECT_TRUE(texts(editor).contains("by link"));
-    EXPECT_TRUE(texts(editor).contains("by tilde"));
+    EXPECT_TRUE(holdsAdded(editor, 5, {"by link", "by tilde"}));
     // No sound was named.
     EXPECT_TRUE(m_presenter.playedSounds().isEmpty());
 }
@@ -223,6 +278,8 @@
     EXPECT_FALSE(ask("addToPreferred", "nowhere").result);
     // An unknown service name is answered with false as well.
     EXPECT_EQ(ask("noSuchService", "x").result, false);
+    // Neither request fell back on the datafile that happens to be open.
+    EXPECT_TRUE(holdsAdded(editor, 5, {}));
 }
 
 TEST_F(ServicesJourneyTest, TwoServices_EachUsesItsOwnDatafile)
@@ -249,9 +306,12 @@
     EditorWindowController* text = editorOf(forText);
     EditorWindowController* links = editorOf(forLinks);
     ASSERT_TRUE(text && links);
-    EXPECT_TRUE(texts(text).contains("some text"));
+    // The text went to its own datafile alone, and no link request added anything there.
+    EXPECT_TRUE(holdsAdded(text, 5, {"some text"}));
+    EXPECT_FALSE(texts(links).contains("some text"));
     // The record is the title, a blank line, the address, a blank line, then the sent text.
-    EXPECT_TRUE(texts(links).contains("Front\n\nhttps://example.org/front\n\nsent along"));
+    const QString page = "Front\n\nhttps://example.org/front\n\nsent along";
+    EXPECT_EQ(texts(links).count(page), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(links->window()));
     // The sounds play in request order: success, failure, success.
     EXPECT_EQ(m_presenter.playedSounds(), QStringList({"Glass", "Basso", "Glass"}));
@@ -279,8 +339,9 @@
     EditorWindowController* editor = editorOf(path);
     ASSERT_TRUE(editor);
     // With nothing pasted, the record ends after the address and its two newlines.
-    EXPECT_EQ(editor->engine().currentRecord()->textString(),
-              "Front\n\nhttps://example.org/front\n\n");
+    const QString page = "Front\n\nhttps://example.org/front\n\n";
+    EXPECT_EQ(editor->engine().currentRecord()->textString(), page);
+    EXPECT_EQ(texts(editor).count(page), 1);
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
 
     // A clipboard holding empty text pastes nothing, yet the page was added: success, so
@@ -292,6 +353,7 @@
     const Answer added = ask(command->service, emptyText);
     EXPECT_TRUE(added.result) << added.reason.toStdString();
     EXPECT_EQ(editor->engine().catalog()->count(), records + 1);
+    EXPECT_EQ(texts(editor).count(page), 2);
     EXPECT_EQ(editor->engine().currentRecord()->textString(),
               "Front\n\nhttps://example.org/front\n\n");
 }
@@ -300,30 +362,61 @@
 {
     const QString path = copyFixture("five.nv3");
     prefer("PreferredServicesDatafilePath", path);
-    // The child runs offscreen, needing no display. XDG_RUNTIME_DIR is pointed at m_dir, where
-    // endpointPath() lies, so the child reaches this test's program.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_dir.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-
-    process.start(NORVA_EXECUTABLE, {"--service", "add-text", "Hello"});
-    // The event loop is kept turning while the child runs, because the program serving its request
-    // lives in this process. waitForFinished() would block it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    const ProcessEnd added = runSecondProcess({"add-text", "Hello from a second process"});
     // Exit code 0 on success; on failure the child's stderr is shown.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(added.exitCode, 0) << added.error.toStdString();
     EditorWindowController* editor = editorOf(path);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->engine().currentRecord()->textString(), "Hello");
-
-    // A refusal exits 1 with the reason.
+    EXPECT_EQ(editor->engine().currentRecord()->textString(), "Hello from a second process");
+    EXPECT_TRUE(holdsAdded(editor, 5, {"Hello from a second process"}));
+
+    // A refusal exits 1 with the reason, and leaves the records as they were.
     prefer("PreferredServicesDatafilePathForURLs", path);
-    process.start(NORVA_EXECUTABLE, {"--service", "add-link", "https://example.org/"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().trimmed(), "No web page could be added.");
+    const ProcessEnd refused = runSecondProcess({"add-link", "https://example.org/"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.error, "No web page could be added.");
+    EXPECT_TRUE(holdsAdded(editor, 5, {"Hello from a second process"}));
+}
+
+TEST_F(ServicesJourneyTest, SecondProcess_LinkServiceAddsTheBrowsersPage)
+{
+    const QString path = copyFixture("five.nv3");
+    prefer("PreferredServicesDatafilePathForURLs", path);
+    setSounds("Glass", "Basso");
+    // The page is looked up by the running program, so the bridge of this process serves it.
+    FakeBrowserBridge browsers;
+    browsers.run("Vivl");
+    browsers.showPage("Vivl", "https://example.org/front", "Front");
+
+    const ProcessEnd added = runSecondProcess({"add-link", "sent along"});
+
+    EXPECT_EQ(added.exitCode, 0) << added.error.toStdString();
+    EditorWindowController* editor = editorOf(path);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(holdsAdded(editor, 5, {"Front\n\nhttps://example.org/front\n\nsent along"}));
+    EXPECT_EQ(m_presenter.playedSounds(), QStringList{"Glass"});
+}
+
+TEST_F(ServicesJourneyTest, SecondProcess_UnopenableDatafileIsReportedAndServedOnceThere)
+{
+    const QString path = m_dir.filePath("missing.nv3");
+    prefer("PreferredServicesDatafilePath", path);
+    setSounds("Glass", "Basso");
+
+    const ProcessEnd lost = runSecondProcess({"add-text", "lost?"});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(lost.error.startsWith("Unable to open " + path + ": Error "))
+        << lost.error.toStdString();
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+
+    // Once a datafile lies at the path, the next request is served; the lost one stays lost.
+    ASSERT_TRUE(QFile::copy(copyFixture("five.nv3"), path));
+    const ProcessEnd found = runSecondProcess({"add-text", "found again"});
+    EXPECT_EQ(found.exitCode, 0) << found.error.toStdString();
+    EditorWindowController* editor = editorOf(path);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(holdsAdded(editor, 5, {"found again"}));
+    EXPECT_EQ(m_presenter.playedSounds(), QStringList({"Basso", "Glass"}));
 }
 
 namespace {
@@ -359,9 +452,11 @@
     // looked up at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return editorOf(m_path) != nullptr; }, 5000));
     EXPECT_EQ(editorOf(m_path)->engine().currentRecord()->textString(), "Sent before Norva ran");
+    // Served once only, though it was there before the program was.
+    EXPECT_TRUE(holdsAdded(editorOf(m_path), 5, {"Sent before Norva ran"}));
     // And the socket serves the next one.
     EXPECT_TRUE(ask("addToPreferred", "and after").result);
-    EXPECT_TRUE(texts(editorOf(m_path)).contains("and after"));
+    EXPECT_TRUE(holdsAdded(editorOf(m_path), 5, {"Sent before Norva ran", "and after"}));
 
     QString error;
     // An unknown service word fails to parse and sets the usage text as the error.
@@ -397,6 +492,8 @@
     EXPECT_TRUE(answer.result) << answer.reason.toStdString();
     EditorWindowController* editor = editorOf(path);
     ASSERT_TRUE(editor);
+    // Ann's record and the one sent.
+    EXPECT_TRUE(holdsAdded(editor, 1, {"Kept from the desktop"}));
     // The window must become active within two seconds of the service bringing it to the front.
     EXPECT_TRUE(QTest::qWaitFor(
         [editor] { return QApplication::activeWindow() == editor->window(); }, 2000));
